A mounted disc does not say which volume it is. The extended attributes describe a single entry, and the root directory offers the same four as any file, so the volume's own label and id cannot be read through the mount. The root should also list and answer user.opera.volume.label, .comment, .id, .flags, .version, .blocksize and .blocks, taken from the volume label, with text in UTF-8. That lets scripts tell mounted discs apart. Other nodes must keep their present names and answer ENODATA for these, and the four existing attributes must keep their names, order and values.

The extended attributes are where this file system exposes what Opera stores and POSIX has no field for. At present kAttributeNames holds four names: user.opera.type, user.opera.id, user.opera.flags and user.opera.copies. listxattr appends all four for any inode that node accepts, and getxattr compares the requested name with each of them in an if chain. Any other name gets ENODATA.

All four values come from opera::Entry, so they describe one file or directory. The volume has a description of its own, opera::VolumeLabel, with a label text, a comment, an id, a version, flags, a block size and a block count. RootEntry already receives that structure, but it copies only the fields that make the root look like an entry: its id, block size, block count, last copy index and copies. The label text and the volume id are not among them.

The root is the natural place for the missing fields. It is the one node that stands for the whole volume, and a caller can always reach it, because it is the mount point itself. The alternative of offering the volume's fields on each node would repeat the same text on thousands of files and would change what listxattr returns for ordinary files. A virtual file in the root would be worse, since it would add a name that is not on the disc and could collide with one that is.

I put the new names under the prefix user.opera.volume. The prefix is needed because user.opera.id and user.opera.flags already exist on the root and describe its directory entry. The root's directory id comes from label.rootId, whereas the volume's id is label.id, and the two are different numbers. With the prefix both can be read from the same node without ambiguity.

The present arrangement does not extend well. The names live in an array, while the values live in a chain that refers to the array by index, kAttributeNames[0] to kAttributeNames[3]. Seven more names would mean seven more branches, each tied to a position that has to match by hand. I prefer a table in which each row holds a name and the function that writes its value, so that listing and answering cannot drift apart.

There are two kinds of source, opera::Entry and opera::VolumeLabel, so the row type is a small template, Attribute, over the source. kEntryAttributes has four rows and kVolumeAttributes has seven. Two helper templates work on either table: AppendNames writes each name followed by its zero byte, and FindValue looks for a name and writes its value. The rows hold captureless lambdas, which convert to plain function pointers, so both tables can stay constexpr like the array they replace.

The four existing attributes must come out exactly as they do now. Their order in kEntryAttributes is the order of kAttributeNames, the type still goes through output::Latin1ToUtf8, and id and flags still go through Hex32. The list of copies moves into BlockList with the same loop and the same single space between numbers. An entry without copies still gives an empty value and success, because BlockList returns an empty string and FindValue reports the name as found.

For the new values I follow the forms that are already in use. The label and the comment are disc text, so they are converted from Latin-1 to UTF-8 as the type is. The id and the flags use Hex32, as an entry's id and flags do, even though the volume's flags are only one byte wide; a script then parses both flags attributes in the same way. The version, block size and block count are plain decimal numbers, like the block numbers in user.opera.copies. The version is a std::uint8_t, and std::to_string promotes it to int, so it is written as a number and not as a character.

Take a volume whose label is CD-ROM and whose id is 42. Today getxattr(kRootInode, "user.opera.volume.label", value) matches none of the four comparisons and returns ENODATA. With the tables, FindValue finds nothing in kEntryAttributes, the inode is the root, and the second lookup sets value to CD-ROM and returns 0. Asking for user.opera.volume.id in the same way gives 0x0000002A. The same two requests on inode 2 return ENODATA both before and after.

For listing, the root gives four names today and will give eleven: the four entry names first, then the seven volume names. Any other visible node still gives exactly the four. Each name keeps its terminating zero byte, which is the format listxattr(2) expects. names is still cleared once before anything is appended, so text left in the caller's string does not leak into the result.

A blank label or comment needs a decision. I keep the attribute listed and return an empty value with success. The set of names on the root is then the same for each disc, and a script can tell an empty comment from an attribute that does not exist. It also agrees with how user.opera.copies already behaves when there are no copies. The failure path is unchanged too: value is not touched when the answer is ENODATA, because FindValue assigns only on a match.

Callers need no change. The mount layer passes an inode and a name, or a string to fill, and takes back an errno value, and both signatures stay as they are. It probably copies the resulting string into the reply whatever its length, so a longer list on the root should pass through; that is worth a quick check. No locking is involved either, since the label is reached through a const reference and these lookups only read it.

Apart from the tables, the file's opening comment should say that the root answers for more than the other nodes, because that is the one rule a reader would not guess. The new helpers use std::size_t, std::string and std::vector directly, so I include the headers for those types instead of relying on what FileSystem.h brings in. The old name array goes away entirely, because its two uses are replaced by the tables.

A test should pin down both sides of the root rule. On the root, the list should hold the four old names followed by the seven new ones, and each listed name should be answered with 0. The label, id and block count should match those of the test volume, and a label with a byte above 0x7F should come back as UTF-8. On a file and on a subdirectory, the list should stay at four names and user.opera.volume.label should give ENODATA. An unknown name under the new prefix, asked of the root, should give ENODATA as well.

@@ -3,6 +3,8 @@
  * numbers nodes by walk order (root 1, walked entry i gets i + 2). It hides entries with unusable
  * or repeated names and everything below a hidden directory, writing each problem to the error
  * stream. Every query goes through node, which treats hidden and out-of-range inodes as absent.
+ * Extended attributes come from two tables: one that every node answers for, and one of the volume
+ * label's fields that only the root answers for.
  * read borrows an EntryReader from a pool guarded by mutex_, so concurrent reads each use their
  * own, and the same mutex guards the sets that keep damage and recovery messages to one per inode.
  */
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "mount/Messages.h"
 #include "output/Names.h"
@@ -25,16 +30,79 @@
 
 // The size a program should read in: many blocks, as one request to the file system.
 constexpr blksize_t kPreferredReadSize = 128 * 1024;
-
-// Every node offers these names, in the order listxattr lists them and getxattr tests them.
-constexpr std::array<const char*, 4> kAttributeNames{"user.opera.type", "user.opera.id",
-                                                     "user.opera.flags", "user.opera.copies"};
 
 std::string Hex32(std::uint32_t value) {
   // Ten characters, e.g. 42 gives 0x0000002A; the eleventh slot takes snprintf's terminating zero.
   std::array<char, 11> text{};
   std::snprintf(text.data(), text.size(), "0x%08X", value);
   return text.data();
+}
+
+// The block numbers in decimal, separated by spaces; empty when there are none.
+std::string BlockList(const std::vector<std::uint32_t>& blocks) {
+  std::string text;
+  for (std::uint32_t block : blocks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(block);
+  }
+  return text;
+}
+
+// One extended attribute: its name, and how its value is written from the structure it describes.
+template <typename Source>
+struct Attribute {
+  const char* name;
+  std::string (*value)(const Source& source);
+};
+
+// Every node offers these, in the order listxattr lists them.
+constexpr std::array<Attribute<opera::Entry>, 4> kEntryAttributes{{
+    {"user.opera.type",
+     [](const opera::Entry& entry) { return output::Latin1ToUtf8(entry.typeText()); }},
+    {"user.opera.id", [](const opera::Entry& entry) { return Hex32(entry.id); }},
+    {"user.opera.flags", [](const opera::Entry& entry) { return Hex32(entry.flags); }},
+    {"user.opera.copies", [](const opera::Entry& entry) { return BlockList(entry.copies); }},
+}};
+
+// The root offers these too, after its own entry's. The prefix keeps the volume's id and flags
+// apart from those of the root directory.
+constexpr std::array<Attribute<opera::VolumeLabel>, 7> kVolumeAttributes{{
+    {"user.opera.volume.label",
+     [](const opera::VolumeLabel& label) { return output::Latin1ToUtf8(label.label); }},
+    {"user.opera.volume.comment",
+     [](const opera::VolumeLabel& label) { return output::Latin1ToUtf8(label.comment); }},
+    {"user.opera.volume.id", [](const opera::VolumeLabel& label) { return Hex32(label.id); }},
+    // One byte on the disc, written as wide as an entry's flags so both read alike.
+    {"user.opera.volume.flags",
+     [](const opera::VolumeLabel& label) { return Hex32(label.flags); }},
+    {"user.opera.volume.version",
+     [](const opera::VolumeLabel& label) { return std::to_string(label.version); }},
+    {"user.opera.volume.blocksize",
+     [](const opera::VolumeLabel& label) { return std::to_string(label.blockSize); }},
+    {"user.opera.volume.blocks",
+     [](const opera::VolumeLabel& label) { return std::to_string(label.blockCount); }},
+}};
+
+// Adds the table's names to names, each followed by a zero byte.
+template <typename Source, std::size_t Count>
+void AppendNames(const std::array<Attribute<Source>, Count>& attributes, std::string& names) {
+  for (const Attribute<Source>& attribute : attributes) {
+    names += attribute.name;
+    names += '\0';
+  }
+}
+
+// Writes the value of the table's attribute called name; false, with value left as it was, when
+// the table has no such attribute.
+template <typename Source, std::size_t Count>
+bool FindValue(const std::array<Attribute<Source>, Count>& attributes, const Source& source,
+               const std::string& name, std::string& value) {
+  for (const Attribute<Source>& attribute : attributes) {
+    if (name != attribute.name) continue;
+    value = attribute.value(source);
+    return true;
+  }
+  return false;
 }
 
 // The root has no entry of its own; the label describes it in the same terms.
@@ -301,36 +369,20 @@
 int FileSystem::listxattr(Inode inode, std::string& names) const {
   if (node(inode) == nullptr) return ENOENT;
   names.clear();
-  for (const char* name : kAttributeNames) {
-    names += name;
-    names += '\0';
-  }
+  AppendNames(kEntryAttributes, names);
+  // The root stands for the whole volume, so the label's fields are listed there.
+  if (inode == kRootInode) AppendNames(kVolumeAttributes, names);
   return 0;
 }
 
 int FileSystem::getxattr(Inode inode, const std::string& name, std::string& value) const {
   const Node* found = node(inode);
   if (found == nullptr) return ENOENT;
-  const opera::Entry& entry = found->entry;
   // getxattr answers for the same names listxattr gives, for any node.
-  if (name == kAttributeNames[0]) {
-    value = output::Latin1ToUtf8(entry.typeText());
-  } else if (name == kAttributeNames[1]) {
-    value = Hex32(entry.id);
-  } else if (name == kAttributeNames[2]) {
-    value = Hex32(entry.flags);
-  } else if (name == kAttributeNames[3]) {
-    value.clear();
-    // The copies' block numbers, separated by spaces.
-    for (std::uint32_t block : entry.copies) {
-      if (!value.empty()) value += ' ';
-      value += std::to_string(block);
-    }
-  } else {
-    // Any other name, as getxattr(2) reports an absent attribute.
-    return ENODATA;
-  }
-  return 0;
+  if (FindValue(kEntryAttributes, found->entry, name, value)) return 0;
+  if (inode == kRootInode && FindValue(kVolumeAttributes, volume_.label(), name, value)) return 0;
+  // Any other name, as getxattr(2) reports an absent attribute.
+  return ENODATA;
 }
 
 int FileSystem::statfs(struct statvfs& result) const {
